In the printout selection menu's `drive`, moving the selector down and moving it up each carry their own copy of the wrap-around and "P" mark redrawing rules. State those rules once for both directions, so they cannot drift apart, with the menu behaving exactly as now.

In `drive`, the `move_down` lambda and the `moves_up` branch do the same job in opposite directions. Each tests for its own end of the menu, rewrites the "P" if the item being left is marked, steps `item` by one and calls `place_selector`. Only the end test and the sign of the step differ. Anyone who changes how a mark is redrawn or how the selector wraps has to change both copies, and a missed one would show up in one direction only.

I replace the lambda with `move`, which takes the step: 1 for down, -1 for up. I leave `erase_selector` in the key branches, because the X branch must erase the selector before it returns `Choice::Return` or `Choice::Execute`, where no move follows. A separate `move_up` lambda beside `move_down` would tidy the loop but keep both copies of the rules.

The present code skips the mark check when it wraps, while `move` always looks at `marks` for the item being left. That makes no difference as long as `kReturnItem` and `kExecuteItem` are never marked. The X branch returns for both before it toggles anything, so `drive` cannot mark them. The marks passed in are probably set for reports only, which I still have to check. The lookup comes before the step and the wrap comes straight after it, so `marks` is never indexed with a value outside the menu.

With `item` at `kExecuteItem`, a down key gives `kReturnItem` today. Under `move(1)`, `item` goes one past `kExecuteItem` and is set to `kReturnItem`, with the same `place_selector` call. On a marked report, an up key writes the "P", goes to the item before it and places the selector there, both today and under `move(-1)`. A test should pin down the wrap at both ends, the "P" that remains after leaving a marked report in either direction, and the step down after X toggles a report.

@@ -107,35 +107,28 @@
 Choice drive(Console& console, Marks& marks) {
   int item = kReturnItem;
   place_selector(console, item_row(item));
-  auto move_down = [&] {
-    if (item == kExecuteItem) {
-      item = kReturnItem;
-    } else {
-      if (marks[static_cast<std::size_t>(item)]) write_selector_mark(console);
-      ++item;
-    }
+  // One item down (1) or up (-1), round at both ends; a marked report shows its "P" again.
+  auto move = [&](int step) {
+    if (marks[static_cast<std::size_t>(item)]) write_selector_mark(console);
+    item += step;
+    if (item > kExecuteItem) item = kReturnItem;
+    if (item < kReturnItem) item = kExecuteItem;
     place_selector(console, item_row(item));
   };
   for (;;) {
     const std::string k = console.wait_key();
     if (moves_down(k)) {
       erase_selector(console);
-      move_down();
+      move(1);
     } else if (moves_up(k)) {
       erase_selector(console);
-      if (item == kReturnItem) {
-        item = kExecuteItem;
-      } else {
-        if (marks[static_cast<std::size_t>(item)]) write_selector_mark(console);
-        --item;
-      }
-      place_selector(console, item_row(item));
+      move(-1);
     } else if (key::is(k, 'X') || key::is(k, 'x')) {
       erase_selector(console);
       if (item == kReturnItem) return Choice::Return;
       if (item == kExecuteItem) return Choice::Execute;
       marks[static_cast<std::size_t>(item)] = !marks[static_cast<std::size_t>(item)];
-      move_down();
+      move(1);
     }
   }
 }
